When "Verifica motore" refuses a check because a box does not read, the earlier outcome survives. After a refused "Verifica", or after a list opens while k or λmax is wrong, the window keeps the old table, verdict and status. A later change of constant can then check the old motors again instead of the new list. Changing the constant with a bad limit clears the window but leaves the old check in the shared variables, where the sizing sheet finds it. A refused check should leave no outcome in either place. Messages, the opened list and accepted checks must stay the same.

A check in this window leaves its outcome in three places. The table, verdict, status and chart are what the user sees. `m_ultima` holds the motors and their source, so that a change of constant can run the check again. `m_env.var.controllo` is the shared copy that the sizing sheet uses. These three should always describe the same check, and today they do so only when the check is accepted. When a box does not read, each path leaves at least part of the old outcome behind.

The plainest case is `apriCatalogo`. By the time it reads the limits, it has already replaced `m_catalogo` and `m_nomeCatalogo` with the new list. If `leggiLimiti` fails, it skips `mostra` and returns true without touching anything else. The window then shows the table of the previous check, although the list now open is another one. Both the user and the code treat the new list as current, but what is on screen belongs to the old one.

The same gap makes `m_ultima` wrong. It still holds the motors of the previous check, so if the user corrects the limit and then changes the constant, `setCostantiCalcolatore` runs the old motors again. The comment beside `m_nomeCatalogo` says that this name must match `fonte` for the list's warning to appear. A repeated check of the older list therefore normally loses its warning. If the two files share a name in different folders, it takes the warning of the newer list instead.

`btnVerifica_Click` has the same weakness in both branches. With empty motor boxes and a list open, a failed `leggiLimiti` goes straight to `return`. With a typed motor, a failed `leggiMotore` or `leggiLimiti` skips `mostra` and the function ends. Either way the user dismisses the message and still sees a verdict from earlier data beside boxes that do not read.

`setCostantiCalcolatore` fails in the opposite way. It calls `ricarica`, which empties the window, and only then reads the limits. If they do not read, the window is correctly blank, but `controllo` still holds the check made with the previous constant. A sheet saved at that moment would probably print an outcome that the window has just withdrawn.

Take a concrete sequence. A list of two motors is checked with k "1" and λmax "10", then λmax becomes "abc" and a list of three motors is opened. Under the present lines the message appears, `m_catalogo` has three motors, and the table, `m_ultima` and `controllo` still describe two. Under the new lines the message is the same and `m_catalogo` still has three motors, but the table is empty, the status is a blank on silver, and both `m_ultima` and `controllo` are empty. Once λmax is corrected, "Verifica" with empty motor boxes checks the three motors.

A second sequence covers the constant. A motor is checked with k "1", then k becomes "0,5", which is below the minimum of 1, and the check box is changed. Today the window clears while `controllo` keeps the motor with k equal to 1 and the old constant. With the change `controllo` is empty too, and the only way to get an outcome back is a check with limits that read.

I want the local part of this in `svuota`, because clearing the visible outcome and forgetting the motors behind it belong together. `ricarica` already does both, one straight after the other, so `m_ultima.reset()` can move into `svuota` with no effect there. `mostra` also calls `svuota`, and it sets `m_ultima` afterwards, so an accepted check still records itself. The one danger is that `mostra` could receive a reference into `m_ultima` and see it destroyed. Its callers pass `m_catalogo`, a temporary vector or the copy named `ultima`, so this is safe, but the constraint deserves a comment.

I do not move the reset of `controllo` into `svuota`, although that would be shorter. `ricarica` also runs from `Form_Load`, so merely closing and reopening the window would then discard a valid check that the sheet may still need. The shared copy should go only when a check is asked for and refused, so I reset it at the three points where that happens. I also considered clearing everything before reading the boxes, but then an accepted check would emit `changed` once more than it does today, for no benefit.

In `btnVerifica_Click` the two branches would each need the same clearing, so I name the choice `lista` and give both a single refusal path. The order of the messages has to survive this. For a typed motor, `leggiMotore` runs first and its result is stored, then `leggiLimiti` is called as the first operand of the condition, so every bad box still gets its message. For a list, `lista ||` skips `leggiMotore`, so the empty motor boxes are not reported, just as now.

Some cases must not change. A file that cannot be read returns false before any of this and leaves the earlier list open, so its outcome is still the right one and stays. A list opened with bad limits is still kept, and `apriCatalogo` still returns true, because the file itself was accepted. Empty motor boxes with no list open still report each box except the name and Cn, and they now count as a refusal like any other. The typed texts are not touched either, so the user corrects the box that was named.

A test should make a good check, spoil one box, and then refuse a check along each path: a typed motor, the open list, a newly opened list and the change of constant. After each refusal it should find an empty `tabella()`, an empty `verdetto()` and no `controllo`. For the newly opened list it should also correct the limit, change the constant and confirm that the older motors do not come back. A last case should open an unreadable file after a good check and confirm that the table and `controllo` are still there.

@@ -4,7 +4,8 @@
  * which redraws the load's figures and clears any result. btnVerifica_Click checks either the
  * typed motor or, when its boxes are empty, the list opened last. apriCatalogo reads a list and
  * checks it, and both paths end in mostra. mostra keeps the motors in m_ultima, so that a change
- * of constant can run the check again, and writes the outcome to the shared variables.
+ * of constant can run the check again, and writes the outcome to the shared variables. A check
+ * refused because a box does not read leaves no outcome, in the window or in the shared variables.
  */
 #include "verificamodel.h"
 
@@ -106,8 +107,8 @@
         m_intestazioni = verifica::intestazioni(verifica::Ciclo{});
     }
     // A new load drops the last check, so a later change of constant does not check the old motors
-    // against it.
-    m_ultima.reset();
+    // against it. The shared outcome is left alone: this also runs when the window opens, and the
+    // sheet may still need the check made before.
     svuota();
     emit changed();
 }
@@ -119,19 +120,28 @@
     if (costante == m_costante)
         return;
     m_costante = costante;
-    // Copied before ricarica, which resets m_ultima; the check is made again only if the limits
-    // still read, and a bad box gives its message instead.
+    // Copied before ricarica, which resets m_ultima through svuota; the check is made again only
+    // if the limits still read, and a bad box gives its message instead.
     const auto ultima = m_ultima;
     ricarica();
+    if (!ultima)
+        return;
     verifica::Limiti limiti;
-    if (ultima && leggiLimiti(limiti))
+    if (leggiLimiti(limiti))
         mostra(ultima->first, limiti, ultima->second);
+    else
+        // ricarica has cleared the window: the sheet must not keep the check with the constant
+        // of before
+        m_env.var.controllo.reset();
 }
 
 // The load's chart with no motor (nullptr) and a blank silver status, so the window never shows a
-// table from an earlier load.
+// table from an earlier load. The motors behind the table go with it, so that a change of constant
+// does not bring back a check the window no longer shows; mostra, which starts from here, must
+// therefore not be handed a reference into m_ultima.
 void VerificaModel::svuota()
 {
+    m_ultima.reset();
     m_tabella.clear();
     m_verdetto.clear();
     m_stato = {QStringLiteral(" "), colori::argento};
@@ -222,20 +232,24 @@
     // The range runs from Nome up to Jmot, Cn included; the limit boxes k and λmax do not count.
     const bool motoreVuoto = std::all_of(m_txt.begin() + Nome, m_txt.begin() + k,
                                          [](const QString &t) { return t.trimmed().isEmpty(); });
+    // With empty boxes and no list opened, leggiMotore reports each empty box.
+    const bool lista = motoreVuoto && !m_catalogo.empty();
     verifica::Limiti limiti;
     verifica::Motore motore;
-    // With empty boxes and no list opened, control falls through and leggiMotore reports each
-    // empty box.
-    if (motoreVuoto && !m_catalogo.empty()) {
-        if (leggiLimiti(limiti))
-            mostra(m_catalogo, limiti, m_nomeCatalogo);
-        return;
-    }
-    // every box gets its message, the motor's and the limits'
-    const bool letto = leggiMotore(motore);
-    // Read before leggiLimiti, because in the other order && would skip the motor's messages
-    // whenever the limits fail.
-    if (leggiLimiti(limiti) && letto)
+    // every box gets its message, the motor's first and then the limits'; the motor's boxes are
+    // not read when the list is checked
+    const bool letto = lista || leggiMotore(motore);
+    // leggiLimiti comes first in the condition, so that a bad motor does not skip its messages.
+    if (!leggiLimiti(limiti) || !letto) {
+        // refused: the outcome of an earlier check does not belong to these boxes
+        m_env.var.controllo.reset();
+        svuota();
+        emit changed();
+        return;
+    }
+    if (lista)
+        mostra(m_catalogo, limiti, m_nomeCatalogo);
+    else
         mostra({motore}, limiti, QString());
 }
 
@@ -261,8 +275,14 @@
     m_avvisoCatalogo = catalogo.avviso();
     verifica::Limiti limiti;
     // The list is kept even when the limits are wrong, and the result is still true.
-    if (leggiLimiti(limiti))
+    if (leggiLimiti(limiti)) {
         mostra(m_catalogo, limiti, m_nomeCatalogo);
+    } else {
+        // the outcome still there is of the motors checked before, not of this list
+        m_env.var.controllo.reset();
+        svuota();
+        emit changed();
+    }
     return true;
 }
 
